The archive writer tests look at central directory headers by searching the file for their signature. They never compare an entry's local header, or the data descriptor after an encrypted entry, with the directory row that describes it. A writer that recorded a wrong size in one of those places could pass if the reading tools trust the directory.

Please have the suite check that local headers, descriptors and directory rows agree, and that entries lie end to end up to the directory. Cover plain and encrypted files, non-ASCII names, an archive starting part-way into a descriptor, a caller's memory region, and refused adds.

A ZIP archive states most facts about an entry twice. The local header stands in front of the data, and the central directory row repeats the name, method, CRC and sizes at the end of the file. When a header cannot be filled in afterwards, a data descriptor behind the data carries the CRC and sizes instead. The writer produces all of these, so a test of the writer should hold them against one another.

The record check in the password test does not do that today. It calls `raw.find("PK\x01\x02")`, reads flags, method and name at fixed distances from each hit, and counts the hits in `row`. The descriptor gets less attention: the test only asks whether "PK\x07\x08" occurs somewhere in the file. Neither line looks at what a local header or a descriptor says.

The encrypted `X.ZIP` entry shows what that leaves open. It has 5000 bytes of data and is stored. Traditional encryption puts 12 bytes in front of the data, so its compressed size must be 5012. Suppose the writer put 5012 into the directory row and 5000 into the descriptor. The signature search would still find "PK\x07\x08", and the directory loop would still see five rows. With the new comparison, the descriptor's 5000 is set against the row's 5012, and the test fails with the entry's name in the trace.

The search has a second weakness: it runs over entry data as well as headers. A stored entry that itself held a small archive with one central header would give six hits where the directory has five rows, and the reads at offsets 8 and 10 would land in someone's data. The text stored today contains no such bytes, so nothing goes wrong now. Still, stronger checks should not rest on that luck.

I therefore want the rows read the way a ZIP reader finds them. `CentralRecords` looks for the last end record, takes the row count at offset 10, the directory's size at 12 and its position at 16, and steps from row to row by the 46 fixed bytes plus the lengths of the name, extra field and comment. It also expects the directory to finish exactly where the end record begins. This pins the end record's own fields, which a signature search passes over.

The second helper, `ExpectLocalParts`, takes the archive, the rows and the offset at which the first entry must begin. It keeps a running position, requires each row's `local` to equal it, and compares the name, the method and two flag bits there. Then it moves past the header, the name, the extra field and the compressed data. If bit 3 is set it also requires a descriptor and moves past its 16 bytes. After the last row the position must be the start of the directory.

Comparing for equality, and not merely checking that each offset points at a local signature, is what makes leftovers visible. An offset can be valid while abandoned bytes lie between two entries. A running position leaves no room for them, and it costs no more code than a separate check of each offset.

I compare only bits 0 and 11 of the flags. Encryption and the UTF-8 name are known before any data is written, so both headers can state them. The deflate level bits are different: an encrypted entry's local header is not rewritten, and whether those bits are already in it is something I would still have to check in the writer. Demanding full equality could pin a detail that the writer does not promise.

The CRC and sizes need a choice of place. Without bit 3 they are at offset 14 of the local header, and with it they are four bytes into the descriptor. The order of the three fields is the same in both places, so one position variable serves both and the three comparisons are written once. I do not look at the local sizes of an entry that has a descriptor, because they may rightly be zero there.

In the password test the loop can keep its existing assertions. Each record carries `central`, the offset of its own header, so `c` still means what the later reads at offsets 4, 24 and 38 expect. The count of five moves ahead of the loop and becomes an `ASSERT`, because a row is then addressed by index. I also list each name with its uncompressed size: 70000 for the two script entries, 6 for the note, 0 for the folder and 5000 for `X.ZIP`.

The part-way descriptor case is where offsets are easiest to get wrong. The test now takes the last central signature and reads only that header. With six bytes ahead of the archive, the first row must give 6, whereas a writer that counted from the archive's own start would give 0. Passing 6 as the start states that directly. The `ro.script` row then comes from the second record and no longer from `rfind`, so the time checks read the same header as before.

The other three archives need only a few lines each. The memory region has one entry of 300 bytes that must start at offset 0 of the block. The names test gains the same agreement check, and it pins that the code-page name is stored byte for byte; `NeedsUtf8NameFlag` speaks of a name written as it is, so that expectation fits the program. In the error test two adds are refused before "m" goes in, so "m" at offset 0 and "h" directly behind it show that the refusals left no bytes.

Damaged output must produce a readable failure and not a read beyond the string. `CentralRecords` therefore checks that the 22 bytes of the end record fit and that each header's fixed part ends before the end record. On a mismatch it reports the failure and returns the rows it has. `ExpectLocalParts` stops with an `ASSERT` before it reads a local header or a descriptor that would run into the directory, and each caller asserts the row count before it indexes.

I considered leaving all of this to the external tools, which the suite already runs for several of these archives. They are a good check that others can open the files, but a reader probably trusts the directory for most fields and may say little about a descriptor it skips. Linking zlib to recompute each CRC is also possible, but the tools test the data against the directory's CRC, so comparing the two recorded values closes the remaining gap. No header has to change, and the helpers stay in the anonymous namespace beside `Le16` and `Le32`.

@@ -40,6 +40,82 @@
 // The upper half is widened to 32 unsigned bits before the shift, as shifting a promoted int by 16
 // could run into its sign bit.
 std::uint32_t Le32(const std::string& b, std::size_t at) { return Le16(b, at) | (std::uint32_t{Le16(b, at + 2)} << 16); }
+
+// One row of the central directory.
+struct CentralRecord {
+  std::size_t central = 0;  // where the row's own header begins
+  std::size_t local = 0;    // where the row says that the entry's local header begins
+  std::uint16_t flags = 0, method = 0;
+  std::uint32_t crc = 0, packed = 0, size = 0;
+  std::string name;
+};
+
+// Walks the directory from the end record, so a signature inside an entry's data is not taken for
+// a header. A directory that does not fit together fails the test; the rows read so far come back.
+std::vector<CentralRecord> CentralRecords(const std::string& raw) {
+  std::vector<CentralRecord> records;
+  const std::size_t end = raw.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > raw.size()) {
+    ADD_FAILURE() << "no end record";
+    return records;
+  }
+  // The end record holds the number of rows at 10, the directory's size at 12 and its start at 16.
+  const std::size_t count = Le16(raw, end + 10);
+  std::size_t c = Le32(raw, end + 16);
+  EXPECT_EQ(c + Le32(raw, end + 12), end);
+  while (records.size() < count) {
+    if (c + 46 > end || raw.compare(c, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central header at " << c;
+      return records;
+    }
+    CentralRecord r;
+    r.central = c;
+    r.local = Le32(raw, c + 42);
+    r.flags = Le16(raw, c + 8);
+    r.method = Le16(raw, c + 10);
+    r.crc = Le32(raw, c + 16);
+    r.packed = Le32(raw, c + 20);
+    r.size = Le32(raw, c + 24);
+    r.name = raw.substr(c + 46, Le16(raw, c + 28));
+    records.push_back(r);
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    c += 46 + Le16(raw, c + 28) + Le16(raw, c + 30) + Le16(raw, c + 32);
+  }
+  EXPECT_EQ(c, end);
+  return records;
+}
+
+// Expects each local header, and each data descriptor, to repeat what the directory says, and the
+// entries to lie end to end from start up to the directory.
+void ExpectLocalParts(const std::string& raw, const std::vector<CentralRecord>& records, std::size_t start) {
+  ASSERT_FALSE(records.empty());
+  const std::size_t directory = records.front().central;
+  std::size_t at = start;
+  for (const CentralRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.local, at);
+    ASSERT_LE(at + 30, directory);
+    ASSERT_EQ(raw.compare(at, 4, "PK\x03\x04"), 0);
+    // Encryption and the UTF-8 name are known before the data, so both headers state them.
+    EXPECT_EQ(Le16(raw, at + 6) & 0x801, r.flags & 0x801);
+    EXPECT_EQ(Le16(raw, at + 8), r.method);
+    const std::size_t nameLength = Le16(raw, at + 26);
+    EXPECT_EQ(raw.substr(at + 30, nameLength), r.name);
+    // The CRC and the two sizes stand in the header, or behind the data when flag bit 3 is set.
+    std::size_t sums = at + 14;
+    at += 30 + nameLength + Le16(raw, at + 28) + r.packed;
+    if ((r.flags & 8) != 0) {
+      ASSERT_LE(at + 16, directory);
+      ASSERT_EQ(raw.compare(at, 4, "PK\x07\x08"), 0);
+      sums = at + 4;
+      at += 16;
+    }
+    EXPECT_EQ(Le32(raw, sums), r.crc);
+    EXPECT_EQ(Le32(raw, sums + 4), r.packed);
+    EXPECT_EQ(Le32(raw, sums + 8), r.size);
+  }
+  EXPECT_EQ(at, directory);
+}
 
 // The members initialise in the order they are declared, so dir must stay ahead of file. Names are
 // appended to dir without a separator, so it has to end with one.
@@ -101,13 +177,21 @@
 
     // The records: the folder row, the stored X.ZIP row, data descriptors only with a password.
     const std::string raw = qmtest::ReadFile(zip);
-    std::size_t c = raw.find("PK\x01\x02");
-    int row = 0;
-    for (; c != std::string::npos; c = raw.find("PK\x01\x02", c + 4), ++row) {
-      // Offsets count from the signature of a central directory header: flags at 8, method at 10,
-      // name length at 28 and the name itself at 46.
-      const std::uint16_t flags = Le16(raw, c + 8), method = Le16(raw, c + 10);
-      const std::string name = raw.substr(c + 46, Le16(raw, c + 28));
+    const std::vector<CentralRecord> records = CentralRecords(raw);
+    // A row is addressed by its index below, so the count comes first.
+    ASSERT_EQ(records.size(), 5u);
+    ExpectLocalParts(raw, records, 0);
+    std::string listed;
+    for (const CentralRecord& r : records) listed += r.name + " " + std::to_string(r.size) + "\n";
+    EXPECT_EQ(listed, "course/lesson.script 70000\nnotes.txt 6\na/b/ 0\nX.ZIP 5000\nby-handle.script 70000\n");
+    // Stored data keeps its length; encryption puts 12 bytes of its own ahead of it.
+    EXPECT_EQ(records[3].packed, password ? 5012u : 5000u);
+    for (const CentralRecord& r : records) {
+      // Offsets count from the signature of the row's central header: the version that made it at
+      // 4, the uncompressed size at 24 and the attributes at 38.
+      const std::size_t c = r.central;
+      const std::uint16_t flags = r.flags, method = r.method;
+      const std::string& name = r.name;
       EXPECT_EQ(Le16(raw, c + 4), 2839);
       // Sizes follow the data only where the header cannot be rewritten: encrypted entries.
       EXPECT_EQ((flags & 8) != 0, password != nullptr && name != "a/b/") << name;
@@ -128,9 +212,6 @@
         }
       }
     }
-    // Without this count, a search that found no header would pass, since the checks inside the
-    // loop would not run.
-    EXPECT_EQ(row, 5);
     EXPECT_EQ(raw.find("PK\x07\x08") != std::string::npos, password != nullptr);
   }
 }
@@ -148,6 +229,11 @@
   ASSERT_EQ(AddMemoryToArchive(w, gb.c_str(), "c", 1), 0u);
   ASSERT_EQ(CloseWriteArchive(w), 0u);
   const std::string raw = qmtest::ReadFile(zip);
+  const std::vector<CentralRecord> records = CentralRecords(raw);
+  ASSERT_EQ(records.size(), 4u);
+  ExpectLocalParts(raw, records, 0);
+  // The name that is not UTF-8 is stored byte for byte.
+  EXPECT_EQ(records[3].name, gb);
   // The flag of each central and each local header, in order.
   auto flagged = [&](const char* signature, std::size_t flagsAt) {
     std::vector<bool> v;
@@ -194,8 +280,15 @@
   EXPECT_EQ(Shell("unzip -p " + Quote(path) + " piped.txt"), "piped bytes");
 
   const std::string raw = qmtest::ReadFile(path);
+  const std::vector<CentralRecord> records = CentralRecords(raw);
+  ASSERT_EQ(records.size(), 2u);
+  // The first entry begins behind the six bytes of PREFIX, and its offset says so.
+  ExpectLocalParts(raw, records, 6);
+  EXPECT_EQ(records[0].name, "piped.txt");
+  EXPECT_EQ(records[0].size, 11u);
   // The last central header belongs to ro.script, the entry added last.
-  const std::size_t c = raw.rfind("PK\x01\x02");
+  EXPECT_EQ(records[1].name, "ro.script");
+  const std::size_t c = records[1].central;
   const std::uint16_t time = Le16(raw, c + 12);
   // DOS time packs the hour above bit 11, the minute above bit 5 and half the seconds below:
   // 10:20:31 is stored as 10, 20 and 31 / 2 = 15, so the odd second is lost.
@@ -233,6 +326,12 @@
   ASSERT_EQ(GetArchiveMemory(w, &block, &length), 0u);
   ASSERT_EQ(block, big.data());
   const std::string archiveBytes(static_cast<char*>(block), length);
+  // Offsets in a region count from its first byte.
+  const std::vector<CentralRecord> records = CentralRecords(archiveBytes);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectLocalParts(archiveBytes, records, 0);
+  EXPECT_EQ(records[0].name, "n.txt");
+  EXPECT_EQ(records[0].size, 300u);
   EXPECT_EQ(CloseWriteArchive(w), 0u);
   ArchiveHandle h = OpenArchiveInMemory(archiveBytes.data(), length, nullptr);
   ASSERT_NE(h, nullptr);
@@ -290,6 +389,13 @@
   qmtest::WriteFile(dir + ".hidden", "h");
   EXPECT_EQ(AddFileToArchive(w, "h", (dir + ".hidden").c_str()), 0u);
   CloseWriteArchive(w);
+  // The refused adds left no bytes either: "m" begins the file and "h" follows directly.
+  const std::string raw = qmtest::ReadFile(zip);
+  const std::vector<CentralRecord> records = CentralRecords(raw);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectLocalParts(raw, records, 0);
+  EXPECT_EQ(records[0].name, "m");
+  EXPECT_EQ(records[1].name, "h");
   ArchiveHandle r = OpenArchive(zip.c_str(), nullptr);
   ASSERT_NE(r, nullptr);
   ArchiveEntry e;
